The warning panel can vanish almost as soon as it appears. When two penalties that show it fall within half a second of each other, such as a crash followed by a barrier hit, the hide that belongs to the first penalty also removes the warning of the second. The player then barely sees why the count went up. Each warning from a crash or a barrier should keep the panel up for its full half second, measured from the latest one. A single warning, the penalty count, the alert sound and the barrier latch should behave as they do now.

The panel has one place that shows it and two places that hide it. warn_and_count calls set_active(true) on gm().Warning_Panel, raises Count_Car and plays the alert. Hurdle_1 and Warning each wait 0.5 s and then call set_active(false) without any condition. The comment above warn_and_count leaves the hiding to the caller, so every warning has its own timer, but all of these timers act on the same panel.

The cause of the problem is that a hiding routine does not know which warning it was started for. Calling set_active(true) on a panel that is already up changes nothing, and it does not cancel a routine that is still waiting. When that older routine wakes, it hides whatever is on the panel, including a warning that has only just been raised.

Take a crash at 0 s and a barrier hit at 0.4 s. Under the present lines, Warning from the crash wakes at 0.5 s and hides the panel, so the barrier's warning has been up for 0.1 s. Hurdle_1 wakes at 0.9 s and hides a panel that is already hidden. The reverse order fails in the same way: with a barrier at 0 s and a crash at 0.3 s, the panel goes at 0.5 s, although the crash should keep it until 0.8 s.

The latch d does not protect against this. It makes hurdle return early while an earlier barrier hit is still being served, so two barrier warnings do not overlap in ordinary play. Crashes are different: the comment above Warning says that they set no latch. A crash can therefore overlap a barrier hit, and it can probably overlap another crash as well.

I want each routine to remember its own warning and to hide the panel only if no newer warning has been raised. A running number is enough for that. warn_and_count raises the number, each routine reads it in its first step, and after the wait the routine compares its copy with the current number. If the two differ, a later routine is responsible for the panel and this one leaves it alone.

Reading the number inside the routine is safe because Script::start runs a routine's first step inside the call. In hurdle, start(Hurdle_1()) follows warn_and_count directly, so the routine reads the number that has just been raised. The crash rule also calls warn_and_count and then starts Warning, so it gets the same behaviour without any change of its own. The signatures stay as they are. The order of the two calls now matters more than before, so the comments in hurdle and above warn_and_count should say so.

The number needs somewhere to live. A new member of Truck_Collision would mean changing the header, and a plain global would be shared between two engines in one process. Engine::state exists for this situation: it keeps one value-initialised object per type for each engine, and its documentation allows types from unnamed namespaces. A small Warning_State struct in this file fits, with the include of the engine header stated directly. The number is never reset when a scene changes, which is harmless because only equality between two readings matters.

I considered storing the time of the latest warning and hiding the panel once 0.5 s has passed since then. That compares a measured time with the length of the wait, so rounding at a frame boundary could make the last routine decide that it is slightly early and leave the panel up for good. I also considered a count of routines that are still waiting, but a routine that ends before its decrement would leave that count wrong. Comparing numbers has neither weakness.

The number should be raised as the last step of warn_and_count. If the alert or the fail path raises a fault, the caller never reaches its start call, so no routine exists for that warning. With the number still unchanged, an older routine that is waiting finds itself the newest and hides the panel, as it would today. Raising the number first would take that away and leave the panel up.

With the new lines, the first example goes as follows, starting from a number of 0. The crash raises the number to 1 and its routine keeps 1. The barrier hit raises it to 2 and Hurdle_1 keeps 2. At 0.5 s Warning compares 1 with 2 and does nothing. At 0.9 s Hurdle_1 finds 2 still current and hides the panel. If both penalties fall in the same frame, the first routine steps aside and the second hides the panel after the same 0.5 s.

The latch must not depend on any of this. Hurdle_1 still waits another 3.5 s and then clears d, whether or not it hid the panel, so barriers still count again 4 s after the hit. The existing comment there says that the panel is already gone during the longer wait. That is no longer always true, because a newer warning may be up by then, so the comment has to be corrected.

A test should pin down both orders of crash and barrier: the panel is still active just after the first 0.5 s and hidden 0.5 s after the second penalty. It should also check that a lone crash or barrier hit hides the panel after 0.5 s, and that d clears 4 s after a barrier hit even when a crash took over the panel in between. Starting Warning by its operation name without a new penalty should still hide the panel, because the routine then reads the current number and finds it unchanged.

@@ -3,13 +3,18 @@
  * in kTriggerTable, and a row either calls a rule at once or starts a timed routine. Penalty rules
  * raise Count_Car, then fail_at_limit passes a failure to the GameManager and tell_penalty shows
  * the new count. Two flags thin out repeated entries, d for barriers and isone for route markers,
- * and each is re-armed by a routine after a wait. Parking gates bypass the table and follow the
- * stay and exit callbacks.
+ * and each is re-armed by a routine after a wait. The warning panel is shown by warn_and_count and
+ * hidden by a routine half a second later; warnings are numbered, and a routine leaves the panel
+ * alone once a newer warning has been raised. Parking gates bypass the table and follow the stay
+ * and exit callbacks.
  */
 #include "truck/Truck_Collision.h"
 
+#include <cstdint>
+
 #include "level/GameManager.h"
 #include "platform/anim/animator.h"
+#include "platform/core/engine.h"
 #include "platform/vehicle/vehicle_camera.h"
 #include "route/Line_Controller.h"
 #include "route/MyPathManager.h"
@@ -185,12 +190,40 @@
 
 // ---------------------------------------------------------------- penalties
 
+namespace {
+// Barrier hits and crashes share one warning panel, and each starts its own routine to hide it.
+// Numbering the warnings lets a routine tell whether the panel still shows the warning it was
+// started for. The number is kept per engine and never reset: only equality matters.
+struct Warning_State {
+    std::uint64_t newest = 0;
+};
+
+// Makes the warning just raised the newest one; routines started for earlier warnings then leave
+// the panel to the routine of this one.
+void number_warning(Engine& e) {
+    ++e.state<Warning_State>().newest;
+}
+
+// A hiding routine reads this in its first step and keeps it across its wait.
+std::uint64_t newest_warning(Engine& e) {
+    return e.state<Warning_State>().newest;
+}
+
+// For example, with a crash at 0 s and a barrier hit at 0.4 s, the crash's routine gets false at
+// 0.5 s and the barrier's routine gets true at 0.9 s.
+bool is_newest_warning(Engine& e, std::uint64_t mine) {
+    return newest_warning(e) == mine;
+}
+}  // namespace
+
 void Truck_Collision::hurdle(Object&) {
     // One latch serves all barrier volumes. It holds for 0.5 + 3.5 = 4 s, so hits at 0, 2 and 5 s
     // count as two penalties.
     if (d) return;
     d = true;
     warn_and_count();
+    // Directly after the warning: the routine's first step runs in this call and reads the number
+    // of the warning it has to hide.
     start(Hurdle_1());
     tell_penalty("Barrier hit");
 }
@@ -203,13 +236,17 @@
     tell_penalty("Marked car");
 }
 
-// Only shows the panel; hiding it is up to the caller, which must also start Hurdle_1 or Warning
-// or the panel stays up.
+// Only shows the panel; hiding it is up to the caller, which must start Hurdle_1 or Warning right
+// after this call. Without that the panel stays up, because routines started for earlier warnings
+// no longer hide it.
 void Truck_Collision::warn_and_count() {
     gm().Warning_Panel->set_active(true);
     ++Count_Car;
     gm().Alert->play();
     fail_at_limit();
+    // Numbered last: if a step above faults, the caller starts no routine for this warning, and an
+    // earlier routine that is still waiting must then hide the panel.
+    number_warning(engine());
 }
 
 // Every penalty from the fourth on starts the fail path again; the outcome
@@ -232,18 +269,23 @@
 }
 
 Routine Truck_Collision::Hurdle_1() {
+    const std::uint64_t mine = newest_warning(engine());
     co_await wait(0.5);
-    gm().Warning_Panel->set_active(false);
-    // The panel is already gone during this longer wait; only the latch is still held, giving the
-    // truck time to get clear of the barrier.
+    // A crash during the wait has raised a newer warning, and its own routine hides the panel.
+    if (is_newest_warning(engine(), mine)) gm().Warning_Panel->set_active(false);
+    // This barrier's warning is over during the longer wait, though a newer one may be up. Only
+    // the latch is still held here, giving the truck time to get clear of the barrier.
     co_await wait(3.5);
+    // Cleared whichever routine hid the panel: the latch concerns barriers alone.
     d = false;
 }
 
-// Used for crashes, which set no latch and so have nothing more to clear.
+// Used for crashes, which set no latch and so have nothing more to clear. With crashes at 0 and
+// 0.3 s the first routine leaves the panel up and the second hides it at 0.8 s.
 Routine Truck_Collision::Warning() {
+    const std::uint64_t mine = newest_warning(engine());
     co_await wait(0.5);
-    gm().Warning_Panel->set_active(false);
+    if (is_newest_warning(engine(), mine)) gm().Warning_Panel->set_active(false);
 }
 
 // ---------------------------------------------------------------- other rows
